Two table-driven CommandRouter tests repeat set-up for each case. The letter-key test builds another router, menu and set of actions for every key, and the failing-command test registers its handler again for every failure. That makes each added case dearer than it needs to be, and it means a handler that fails is replaced before it could run again. Set these commands up once per test and have the cases reuse them. Cases must stay independent of each other, even after a failed check, and every existing expectation must still hold.

The expensive part of the letter-key test is its loop body. For each `Case` it constructs a `CommandRouter` and a `QMenu`, adds six actions, sets five handlers and calls `FillMenu`, and only then opens the menu and types one key. Nothing in that construction depends on `c`. The case supplies the key, the expected `ran` and the expected `activeId`, all of which matter only after the menu is open.

The failing-command test has a smaller form of the same habit. Its loop calls `SetHandler(10173, ...)` for every row, and the lambda differs between rows only in which `c.fails` it calls. The time lost there is probably slight, since it amounts to storing a handler and applying rules. The repetition has a second effect that matters more to me: it hides something the test ought to prove.

That hidden point is whether a command survives its own failure. Because each row installs a new handler, a router that dropped the handler after an exception would still pass the next row. If one handler is registered before the loop and reads the current failure from a local variable, the second row can only show its box when the handler that threw in the first row is still there. Registering once therefore does less work and checks more.

For the letter-key test I build the six items before the loop, on the fixture's `router` and one local `QMenu`, and call `FillMenu` once. Each case then clears `ran`, opens the menu with `popup`, waits for it to be exposed and types its key. The waiting stays in every case, because the menu is hidden in between and must be shown again before it receives keys.

Take the `Qt::Key_E` and `Qt::Key_Z` rows as an example. Today these two rows together construct two routers, two menus and twelve actions, and set ten handlers, and both expect no command to run and no item to be selected. With shared set-up they cost two openings of a menu that already exists, with its six actions and five handlers, and they expect exactly the same: `ran` is empty and `activeAction()` is `nullptr`.

I considered leaving the menu open between the cases that do not close it, which would also save some exposure waits. I reject that because the selection would then carry over: after the `P` case an item is selected, so a following case that expects `nullptr` would depend on its position in the table. Opening the menu anew for each key keeps the table free of ordering rules, and the construction is still saved.

Moving the menu into a fixture member is another option. A `QMenu` needs a `QApplication` at construction, and whether the base fixture creates it in its constructor or in `SetUp` still has to be checked. A local variable in the test body avoids that question. Only one test uses this menu in any case, so a member would gain nothing.

Sharing brings an isolation duty that fresh objects met for free. `ran` now lives across cases, so it is cleared at the start of each. The menu must also be closed at the end of each. At present `menu.close()` sits in the branch for menus that stay open, and the other branch merely expects that the menu is gone.

If that expectation failed with a shared menu, the next case would call `popup` on a menu that is still visible and report a misleading second failure. I therefore hide the menu after both branches. `hide` does nothing to a menu that is already hidden, so the cases that close it themselves are unaffected, and a failing case cannot pass its open menu on.

The selection is the other state that could leak. `QMenu` clears its current action when it hides, so a reopened menu should start with nothing selected. I state that as an expectation after the exposure wait and before the key. If it ever stopped being true, the message would point at the reopening rather than at the letter search.

The second press in the `P` case also deserves a closer look now that `ran` is shared. The present code checks only that the active action has moved to id 4. I process events after that press, as is done after the first, and compare `ran` with `c.ran` again, which is empty in the stepping case. That confirms that stepping runs nothing, and it keeps a late run from being recorded under the following case.

In the failing-command test the shared state is `selected`, and there the present loop is weaker than it looks. After the first row the handler has set it to true and `save` is enabled. The next row sets the flag to false and replaces the handler of 10173. Whether that also re-evaluates the rule of 10031 is not evident from the test. If it does not, `save` stays enabled from the row before, and the later `EXPECT_TRUE` proves nothing.

I call `router.Update()`, which is documented to re-evaluate every rule, right after resetting the flag, and expect `save` to be disabled. For the second row the values are then definite: `selected` is false and `save` is disabled before the trigger, while `selected` is true and `save` is enabled after it. I also expect `write` to stay enabled after each failure. It has a handler and this test gives it no enable rule, so a disabled action would mean that the router had lost the handler.

The failure held for the handler is a `std::function<void()>`, the same type as the table's `fails` field, so a plain assignment per row is enough. The final step, which puts an empty handler on 10173 and executes it, keeps its purpose. The opening comment should say that the table tests set up once and that each case restores what it reads, because whoever adds a row needs to know that rule. I have no timings to offer; what can be stated is that the construction no longer grows with the number of keys in the table.

@@ -4,6 +4,9 @@
  * its enable rule allows it. The enable, check and text rules are applied when set, after every
  * command (even one that throws), and when a watched menu is about to show. A handler that throws
  * ends in a single stop box naming the command and the cause.
+ *
+ * The tests that run a table of cases set their commands up once, before the first case. Each case
+ * puts back the state it reads, so that the order of the cases does not matter.
  */
 #include "Archive.h"
 #include "CommandRouter.h"
@@ -122,13 +125,21 @@
     router.SetHandler(10031, [] {});
     router.SetEnableRule(10031, [&] { return selected; });
     QAction *write = router.Add(10173, "Write CMD File...");
+    // One handler serves every case: the handler that failed in one case has to run again in the
+    // next, which a handler set anew each time would not show.
+    std::function<void()> fails;
+    router.SetHandler(10173, [&] {
+        selected = true; // done before the failure; the rules still see it
+        fails();
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        fails = c.fails;
+        // The case before left save enabled; it has to be disabled again for the check after the
+        // failure to mean anything.
         selected = false;
-        router.SetHandler(10173, [&] {
-            selected = true; // done before the failure; the rules still see it
-            c.fails();
-        });
+        router.Update();
+        EXPECT_FALSE(save->isEnabled()) << "disabled before the command";
         // The box names the command by its text without the trailing "..." and expects exactly one
         // OK-only stop box per failure.
         prompter.ExpectMessage(
@@ -138,6 +149,8 @@
         write->trigger();
         prompter.VerifyAllUsed();
         EXPECT_TRUE(save->isEnabled()) << "the rules were updated after the failed command";
+        // It has no enable rule, so only a lost handler could disable it.
+        EXPECT_TRUE(write->isEnabled()) << "the failed command can be chosen again";
     }
     // A plain handler for the same id must run again, so a failure leaves the command registered
     // and usable.
@@ -148,6 +161,8 @@
 
 // Keys typed into an open watched menu: a letter without a mnemonic picks the
 // item whose text begins with it, as the menus of the program always have.
+// The router, its actions and the menu are built once; every case opens the
+// same menu anew, types its key and leaves the menu hidden.
 TEST_F(CommandRouterTest, ALetterPicksTheItemItBeginsWhenNoMnemonicHasIt)
 {
     struct Case {
@@ -165,27 +180,29 @@
         {"a disabled item is passed over", Qt::Key_E, "", -1},
         {"a letter nothing begins with does nothing", Qt::Key_Z, "", -1},
     };
+    QString ran;
+    QMenu menu;
+    const struct {
+        int id;
+        const char *text;
+        QChar mark;
+    } items[] = {{1, "&Save", u'S'}, {2, "Save &As...", u'A'}, {3, "Print", u'P'}, {4, "Paste", u'p'},
+                 {5, "Write CMD File", u'W'}, {6, "Export", u'E'}};
+    for (const auto &item : items) {
+        menu.addAction(router.Add(item.id, QString::fromLatin1(item.text)));
+        // Export (id 6) gets no handler, so it stays disabled and the E case must skip it.
+        if (item.id != 6)
+            router.SetHandler(item.id, [&ran, mark = item.mark] { ran += mark; });
+    }
+    router.FillMenu(&menu, {});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CommandRouter menuRouter;
-        QString ran;
-        QMenu menu;
-        const struct {
-            int id;
-            const char *text;
-            QChar mark;
-        } items[] = {{1, "&Save", u'S'}, {2, "Save &As...", u'A'}, {3, "Print", u'P'}, {4, "Paste", u'p'},
-                     {5, "Write CMD File", u'W'}, {6, "Export", u'E'}};
-        for (const auto &item : items) {
-            menu.addAction(menuRouter.Add(item.id, QString::fromLatin1(item.text)));
-            // Export (id 6) gets no handler, so it stays disabled and the E case must skip it.
-            if (item.id != 6)
-                menuRouter.SetHandler(item.id, [&ran, mark = item.mark] { ran += mark; });
-        }
-        menuRouter.FillMenu(&menu, {});
+        ran.clear();
         menu.popup(QPoint(0, 0));
         // The menu has to be shown and exposed before it receives key events.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        // Hiding the menu dropped the selection of the case before.
+        EXPECT_EQ(menu.activeAction(), nullptr) << "the menu opens with nothing selected";
         QTest::keyClick(&menu, c.key);
         // Processing events lets the picked action run and the menu close before the checks.
         QCoreApplication::processEvents();
@@ -194,14 +211,18 @@
             EXPECT_FALSE(menu.isVisible());
         } else {
             EXPECT_TRUE(menu.isVisible());
-            EXPECT_EQ(menu.activeAction(), c.activeId > 0 ? menuRouter.Action(c.activeId) : nullptr);
+            EXPECT_EQ(menu.activeAction(), c.activeId > 0 ? router.Action(c.activeId) : nullptr);
             // The second press steps on to the next item beginning alike.
             if (c.activeId > 0) {
                 QTest::keyClick(&menu, c.key);
-                EXPECT_EQ(menu.activeAction(), menuRouter.Action(4));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(menu.activeAction(), router.Action(4));
+                EXPECT_EQ(ran, c.ran) << "stepping on runs nothing";
             }
-            menu.close();
         }
+        // Hidden whatever the checks found, so that a case that fails does not hand its open menu
+        // to the next one.
+        menu.hide();
     }
 }
 
